When a list is refreshed with a full result, RecordListModel::Update appends new records at the end and then reorders the whole list with a layout change, even if one record was added in the middle or one record changed place. Views should instead hear of each run of new neighbouring rows as an insertion where it belongs, and of one row changing place as a row move. A layout change should remain for larger reorderings of the rows that stay. If rows that stay share a number, the list should start afresh, because today they can make the comparison read past the fresh rows.

Update receives a full fresh result and brings m_rows in line with it by key. After the rows whose keys are gone have been removed, the present code collects the fresh rows whose keys m_index lacks, appends them all at the end in one insertion, and then compares the key order of m_rows with that of fresh.rows. If the two orders differ anywhere, it emits layoutAboutToBeChanged and layoutChanged around the swap to the fresh rows.

The final contents are right, but the signals say much more than what happened. A new record that belongs anywhere but the end always makes the order differ after the append, so it always costs a layout change. A record that merely changes place costs the same, although it is the commonest small change in a list ordered by a name.

Apart from a reset, a layout change is the least informative signal that a model can give about its rows. The class comment of ListSortProxy says that another order of the model drops every sort key, whereas rows that are inserted or moved take their keys along. A sorted list therefore pays for a full sort after one insertion. The finance window refreshes its ledger through Update, so this affects ordinary use.

Take old keys 1, 2, 3 and fresh keys 1, 9, 2, 3. Today key 9 is inserted at row 3, giving 1, 2, 3, 9. Then sameOrder turns false at row 1, and a layout change puts the rows in the fresh order. With the new code the kept rows have the fresh places 0, 2 and 3, which already ascend. No reordering is needed, and the only structural signal is an insertion at row 1.

The way to get there is to settle the order of the kept rows before any new row arrives. I record in places where each kept row stands in the fresh result, and in here which fresh rows the model already holds. A sorted copy of places, called wanted, is the order that the kept rows must take. If places equals wanted, the kept rows need neither a move nor a layout change.

If the two sequences differ, I check whether moving one row is enough. SingleMove finds the first and the last position at which they disagree. One move has happened exactly when the stretch between those positions is the wanted stretch shifted by one, either because its first row belongs at its end or because its last row belongs at its start. Both sequences hold the same distinct values, so comparing the shifted part also settles the remaining row.

For old keys 1, 2, 3, 4 and fresh keys 1, 3, 4, 2, places is 0, 3, 1, 2 and wanted is 0, 1, 2, 3. They disagree from position 1 to position 3, and the values 1, 2 after the first disagreement match the wanted values from position 1. The result is a move from row 1 to row 3. Qt names the destination in the old numbering, as the row before which the moved one lands, so beginMoveRows gets 4. Today the same input ends in a layout change.

I considered reporting every reordering as a series of moves, which would need a longest increasing subsequence to keep the series short. A result in a quite different order would then send many signals, each of which a view has to process. One layout change is the better answer there, so it stays for every reordering that a single move cannot express. It now covers only the kept rows, and persistent indexes go to the rank of their row's fresh place in wanted rather than to the fresh place itself, because the new rows are not in yet.

Once the kept rows are in order, the new ones go in from the top. When the loop reaches a fresh row r that is not here, everything above r already matches the fresh result, so r is also the correct model row for the insertion. Neighbouring new rows form one run and one signal. Filling an empty list is still a single insertion of all rows, and records that belong at the end still arrive there in one step.

The cost of this is that new rows scattered over the list produce one insertion per run instead of one for all of them. The removals just before already work a run at a time, so both directions now behave alike. A caller that counts rowsInserted signals would notice the difference, which is why the wanted behaviour says so plainly.

The moment at which contents change needs care. I record changed before anything moves, comparing each kept row with its fresh counterpart and storing the fresh place, which is the final row number. The moved row takes its fresh contents inside the move, and a layout change also installs fresh contents, so a sorted view can place those rows by their new text at once. Everything else takes its fresh contents in the final swap, and the existing dataChanged loop then reports each changed row as before.

Repeated numbers need an answer as well. The fresh keys are known to be unique at this point, but the old rows may still hold one key twice. With old keys 7, 7 and the fresh key 7, today's order loop finds row 0 equal and then reads fresh.rows[1] from a list of one row. Such rows cannot be followed by key, so the new loop falls back to Reset as soon as it meets a fresh place that is already taken. Repeated old keys that vanish altogether are removed first and never reach that check.

The key index needs attention too, because a slot may ask for a row by its number while a signal is being delivered. I clear m_indexed before endMoveRows, layoutChanged and endInsertRows, so such a question is answered from the rows as they stand. BuildIndex is no longer needed inside Update, since here already tells which fresh rows are new.

Tests should watch the signals as well as the final keys. One new record in the middle should give one rowsInserted at its place and no layoutChanged, and one displaced record should give one rowsMoved in either direction. A reversal of three or more rows should still give one layoutChanged, with persistent indexes on their records. A mixed refresh from 1, 2, 3, 4 to 4, 1, 5 should remove, move and insert in that order, and the same cases are worth running through a sorted proxy whose sort column changes in the moved row. The case with keys 7, 7 and 7 should end in one modelReset.

@@ -2,8 +2,8 @@
  * Shows a query's rows in a list. Helpers turn a column table into a select list, a key filter
  * with its bound values, screen widths and print widths. RecordListModel holds one query's rows
  * and reads each cell through its column's stored name, matching rows by key number: Update fits a
- * full fresh result into removals, appends, one reordering and changed rows, while UpdateKeys
- * patches only named keys into rows kept ordered by one field. ListSortProxy sits on one
+ * full fresh result into removals, one move or reordering, inserts and changed rows, while
+ * UpdateKeys patches only named keys into rows kept ordered by one field. ListSortProxy sits on one
  * RecordListModel and answers each model signal with its own insert, remove, move or layout
  * signals. When sorted it keeps shown-to-model and model-to-shown row maps plus a lazily made sort
  * key per model row; when unsorted it forwards the model's signals with the same row numbers.
@@ -65,6 +65,40 @@
     return widths;
 }
 
+namespace {
+
+// One row that changes place: its row before, and its row once it has been moved.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// The one move that turns the order now into the order wanted, or nothing when the two are equal
+// or differ by more than one move. Both hold the same values, each once. Now 0, 3, 1, 2 and wanted
+// 0, 1, 2, 3 give a move from 1 to 3.
+std::optional<RowMove> SingleMove(const std::vector<int> &now, const std::vector<int> &wanted)
+{
+    if (now == wanted)
+        return std::nullopt;
+    // Only the stretch between the first and the last difference is of interest.
+    int first = 0;
+    while (now[std::size_t(first)] == wanted[std::size_t(first)])
+        ++first;
+    int last = int(now.size()) - 1;
+    while (now[std::size_t(last)] == wanted[std::size_t(last)])
+        --last;
+    // The first row of the stretch belongs at its end: the others move up by one.
+    if (std::equal(now.begin() + first + 1, now.begin() + last + 1, wanted.begin() + first))
+        return RowMove{first, last};
+    // The last row of the stretch belongs at its start: the others move down by one.
+    if (std::equal(now.begin() + first, now.begin() + last, wanted.begin() + first + 1))
+        return RowMove{last, first};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Packs the set's validity, column names and rows into the form that Reset and Update take.
 ListRows ListRowsFrom(const RecordSet &set)
 {
@@ -131,9 +165,11 @@
 
 // Brings the rows in line with a fresh full result, following rows by key, so a row that stays is
 // moved or changed in place rather than removed and added again. A failed result only marks the
-// model as not ok and leaves the old rows shown. Traced: old keys 1, 2, 3, 4 and fresh keys 4, 1,
-// 5 remove rows 1..2 (keys 2 and 3) in one step, append 5 to give 1, 4, 5, then one layout change
-// gives 4, 1, 5.
+// model as not ok and leaves the old rows shown. New rows are inserted where they belong, and a
+// single row that changes place is signalled as a move; only a larger change of order among the
+// rows that stay is a layout change. Traced: old keys 1, 2, 3, 4 and fresh keys 4, 1, 5 remove
+// rows 1..2 (keys 2 and 3) in one step, move key 1 below key 4 to give 4, 1, then insert 5 at
+// row 2.
 void RecordListModel::Update(ListRows fresh)
 {
     if (!fresh.ok) {
@@ -170,47 +206,77 @@
     }
     m_indexed = false;
 
-    // New numbers go to the end first, then every row to its place.
-    BuildIndex();
-    QVector<QVariantList> added;
-    for (const QVariantList &row : std::as_const(fresh.rows)) {
-        if (!m_index.contains(KeyOf(row)))
-            added.append(row);
-    }
-    // With the old keys unique, m_rows now holds exactly the fresh keys, which the row-by-row
-    // comparisons below rely on.
-    if (!added.isEmpty()) {
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size() - 1));
-        m_rows.append(added);
-        endInsertRows();
-    }
-
-    bool sameOrder = true;
-    for (int r = 0; r < m_rows.size() && sameOrder; ++r)
-        sameOrder = KeyOf(m_rows[r]) == KeyOf(fresh.rows[r]);
+    // The place in the fresh result of each row that stays, and by fresh row whether the model
+    // holds it already.
+    std::vector<int> places;
+    places.reserve(std::size_t(m_rows.size()));
+    std::vector<char> here(std::size_t(fresh.rows.size()), 0);
     QVector<int> changed;
     // A changed row is recorded by its place in the fresh result, which is where it stands once
     // the fresh rows are taken over, so the dataChanged signals at the end name the right rows.
     for (int r = 0; r < m_rows.size(); ++r) {
-        if (m_rows[r] != fresh.rows[freshIndex.value(KeyOf(m_rows[r]))])
-            changed.append(int(freshIndex.value(KeyOf(m_rows[r]))));
-    }
-    // Persistent indexes of the views follow their rows' keys to the fresh places; when the order
-    // is already right, the rows are swapped in without layout signals.
-    if (!sameOrder) {
+        const int place = freshIndex.value(KeyOf(m_rows[r]));
+        if (here[std::size_t(place)]) { // a number twice among the old rows: no key to follow
+            Reset(std::move(fresh));
+            return;
+        }
+        here[std::size_t(place)] = 1;
+        places.push_back(place);
+        if (m_rows[r] != fresh.rows[place])
+            changed.append(place);
+    }
+
+    // The rows that stay are put in their fresh order before any new row comes in between.
+    std::vector<int> wanted = places;
+    std::sort(wanted.begin(), wanted.end());
+    if (const std::optional<RowMove> moved = SingleMove(places, wanted)) {
+        // Qt's destination is in the old numbering, as in UpdateKeys. The row takes its fresh
+        // content as it moves, so a sorted view finds its place by the new text.
+        const int destination = moved->to > moved->from ? moved->to + 1 : moved->to;
+        beginMoveRows({}, moved->from, moved->from, {}, destination);
+        m_rows.move(moved->from, moved->to);
+        m_rows[moved->to] = fresh.rows[wanted[std::size_t(moved->to)]];
+        m_indexed = false;
+        endMoveRows();
+    } else if (places != wanted) {
+        // Persistent indexes of the views follow their rows to their rank among the rows that
+        // stay; the new rows are not in yet.
+        const auto rankOf = [&](int row) {
+            const auto at = std::lower_bound(wanted.begin(), wanted.end(), places[std::size_t(row)]);
+            return int(at - wanted.begin());
+        };
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         to.reserve(from.size());
         for (const QModelIndex &index : from)
-            to.append(index.isValid() ? createIndex(freshIndex.value(KeyOf(m_rows[index.row()])), index.column())
-                                      : QModelIndex());
-        m_rows = std::move(fresh.rows);
+            to.append(index.isValid() ? createIndex(rankOf(index.row()), index.column()) : QModelIndex());
+        QVector<QVariantList> ordered;
+        ordered.reserve(m_rows.size());
+        for (const int place : wanted)
+            ordered.append(fresh.rows[place]);
+        m_rows = std::move(ordered);
+        m_indexed = false;
         changePersistentIndexList(from, to);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    } else {
-        m_rows = std::move(fresh.rows);
-    }
+    }
+
+    // New rows, a run of neighbours at a time, from the top: the rows above a run already stand
+    // as in the fresh result, so its fresh row numbers are its places in the model too.
+    for (int r = 0; r < fresh.rows.size(); ++r) {
+        if (here[std::size_t(r)])
+            continue;
+        const int first = r;
+        while (r + 1 < fresh.rows.size() && !here[std::size_t(r + 1)])
+            ++r;
+        beginInsertRows({}, first, r);
+        m_rows.insert(first, r - first + 1, QVariantList());
+        std::copy(fresh.rows.cbegin() + first, fresh.rows.cbegin() + r + 1, m_rows.begin() + first);
+        m_indexed = false;
+        endInsertRows();
+    }
+    // The keys now stand as in the fresh result: only the content of changed rows still differs.
+    m_rows = std::move(fresh.rows);
     m_indexed = false;
     m_count.position = -1; // every row may have changed: counted afresh when asked
     const int lastColumn = int(m_columns.size()) - 1;
